The byte layout of a loop record is spelled out separately in `Serialise`, in `Deserialise`, in the length lookup per version, and in a hard-coded config byte offset. Nothing checks that these agree, so a field added, resized or moved in one of them compiles cleanly and silently misreads saved records.

Describe the record's layout in one place, and let writing, reading, the record lengths and the config offset all follow from it. A layout whose total size no longer matches the declared record lengths should fail to build. The stored bytes, accepted records and results must stay exactly as they are.

The record layout currently exists as several independent pieces of code. `Serialise` writes the name with `memcpy` and then calls `Put` once per field. `Deserialise` repeats the same order with `Get`. `RecordLengthOf` maps the version bits to a length constant, and `CONFIG_OFFSET` is the literal 136. Each piece is correct today, but only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a two-byte field were put between `m_wVolume` and `m_wProgram` in `Serialise` and forgotten in `Deserialise`. Everything would compile, the reader would take the new field's bytes for `m_wProgram`, and every later field would be read two bytes early. `Serialise` would still return `RECORD_LENGTH`, 151, although `p` had moved 153 bytes. The USB serialisation code passes that return value on, so the mismatch would leave this class as well.

I want one ordered table, `LAYOUT`, in which each entry says how wide a field is, which version first has it, and how to copy it to and from the record. Writing becomes a walk over the table, and reading becomes the same walk with the fields of newer versions skipped. The length of a version is the sum of the widths of the fields that version has.

One alternative is a template function that visits the members in order, with a reading and a writing visitor. That would unify the order, but summing the widths at compile time is awkward that way, and the compile-time check is half of the point. A macro that generates the entries would also work, but it hides the types. With `FieldOf<uint16_t, &CSampleInfo::m_wID>(0)` the type is written in the table and the compiler rejects it if the member has a different one, so the table also documents the stored widths.

The lengths are computed by `LengthOfVersion`, a single-expression recursive `constexpr` function, so it asks for nothing newer than C++11. The version-0 fields are 100 bytes of name, 4 for the first sample length, 1 for the empty flag, 14 for seven 16-bit fields, 8 for the buffer length and loop start, 1 for mute, 4 for the second sample length, 4 for the beat clock and 1 for config, which makes 137. The fractional length brings that to 139, and the six custom lengths bring it to 151. Static assertions compare these sums with the public constants for all four versions, so a field of the wrong size stops the build.

The sample length needs care, because it is stored twice. The present reader discards the first copy and keeps the second one. In the table both entries point at `m_dwSampleLength`, and since reading runs in table order, the second copy overwrites the first. A record whose first copy is 10 and whose second is 20 gives 20 under the present lines, and gives 20 under the new ones after briefly holding 10 in the local object.

The config byte is the other special case. `Serialise` always writes it with version 2, whatever version the object carries. A plain walk over the table would write the raw member, so after the walk I overwrite the byte at `CONFIG_OFFSET` with the `WithVersion` result. An object with config 0x41 stores 0x81 at offset 136 today. With the new lines 0x41 lands there first and is then replaced by 0x81, so the finished record holds the same byte.

It is tempting to make a stamped copy of the object and serialise that instead. I avoid it, because copying also upgrades data of versions 0 and 1, so an object marked version 1 would probably lose custom lengths that are written out today. Storing directly from `*this` keeps those bytes unchanged.

For reading, take a version-1 record with config 0x41. Today `RecordLengthOf` masks that byte with 0xC0, shifts the result to 1 and answers 139. The fields are then read, including the fractional length at offset 137, the custom lengths get their defaults, and the config becomes 0x81. With the table, version 1 again gives 139, the loop skips the one entry marked 2, and the same defaults and stamp follow. If only 138 bytes are available, both forms refuse the record before touching anything.

The range check on `m_wLoopGroup` and `m_wID` currently sits before the version-dependent fields are read. In the new form every field is loaded first and the check comes afterwards. This makes no difference to a caller: the length has already been checked against `end`, the fields go into the local `read`, and a refusal still returns before `*this` or `p` changes. Only the comment about the ordering has to be reworded.

The defaults stay explicit rather than moving into the table. A version-0 record gets a zero fractional length, and versions 0 and 1 get the default custom lengths and the version-2 stamp, just as now. Two short conditions say this clearly, whereas a default column in each entry would serve two fields out of eighteen entries.

The closing comment in `Deserialise` also needs correcting, because it says that a version-3 record is kept as version 2. The present branch restamps the config only when the version is below 2, so a version-3 config keeps its bits. I keep that behaviour and describe it properly, noting that `Serialise` is what turns such a record into version 2.

The assertions have a limit. They check total sizes, so exchanging two neighbouring 16-bit fields would still build. Such a swap would at least affect reading and writing together, but it would break records already saved. The config byte must also remain the last version-0 entry, since its offset is derived as the version-0 length minus one byte, and the comment beside the table says so.

For that reason a test should pin down the bytes and not just a round trip. It should give every field a distinct value, serialise, and compare all 151 bytes with a fixed expected record, including both sample length copies and the config byte at 136. It should also read records of each version, check that `p` advances by 137, 139, 151 and 151, and confirm that a buffer one byte too short, a group of 3 or an ID of 6 leaves both the object and `p` untouched.

@@ -3,7 +3,8 @@
  * top two bits of the config byte. Version 1 lacks the custom lengths, and version 0 also lacks
  * the fractional length. Assignment and Deserialise both upgrade older data to version 2 by
  * filling in defaults, and Serialise always writes version 2. Fields are copied with memcpy in the
- * host's byte order, with no padding.
+ * host's byte order, with no padding. The LAYOUT table is the one description of the record:
+ * Serialise, Deserialise, the record lengths and the config byte's offset all follow it.
  */
 #include "CSampleInfo.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Using memcpy places no alignment demand on p, but the caller must have sizeof(T) bytes available
-// there.
-template <typename T>
-void Put(unsigned char*& p, T value)
-{
-    std::memcpy(p, &value, sizeof value);
-    p += sizeof value;
-}
-
-template <typename T>
-T Get(const unsigned char*& p)
-{
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    p += sizeof value;
-    return value;
+// One field of the record. Store and load use memcpy, which places no alignment demand on p, but
+// the caller must have width bytes available there.
+struct RecordField {
+    std::size_t width;
+    int since;  // the first version that has the field
+    void (*store)(const CSampleInfo& info, unsigned char* p);
+    void (*load)(CSampleInfo& info, const unsigned char* p);
+};
+
+template <typename T, T CSampleInfo::*Member>
+void StoreField(const CSampleInfo& info, unsigned char* p)
+{
+    std::memcpy(p, &(info.*Member), sizeof(T));
+}
+
+template <typename T, T CSampleInfo::*Member>
+void LoadField(CSampleInfo& info, const unsigned char* p)
+{
+    std::memcpy(&(info.*Member), p, sizeof(T));
+}
+
+// T must be the member's exact type, so the table below cannot misstate a width.
+template <typename T, T CSampleInfo::*Member>
+constexpr RecordField FieldOf(int since)
+{
+    return RecordField{sizeof(T), since, &StoreField<T, Member>, &LoadField<T, Member>};
 }
 
 // Replaces bits 6 and 7 with the version's low two bits: config 0x05 with version 2 gives 0x85.
@@ -47,23 +58,49 @@
     }
 }
 
+// The record's fields in byte order. The sample length is there twice; on reading, the second copy
+// lands last and counts. The config byte must stay the last field of version 0.
+constexpr RecordField LAYOUT[] = {
+    FieldOf<char[CSampleInfo::NAME_LENGTH], &CSampleInfo::m_szLoopName>(0),
+    FieldOf<uint32_t, &CSampleInfo::m_dwSampleLength>(0),
+    FieldOf<uint8_t, &CSampleInfo::m_ucEmpty>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wID>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wLoopGroup>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wNumBeatQuarters>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wRecTempo>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wSync>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wVolume>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wProgram>(0),
+    FieldOf<uint32_t, &CSampleInfo::m_dwBufferLength>(0),
+    FieldOf<uint32_t, &CSampleInfo::m_dwLoopStart>(0),
+    FieldOf<uint8_t, &CSampleInfo::m_ucMute>(0),
+    FieldOf<uint32_t, &CSampleInfo::m_dwSampleLength>(0),
+    FieldOf<uint32_t, &CSampleInfo::m_dwBeatClock>(0),
+    FieldOf<uint8_t, &CSampleInfo::m_ucConfig>(0),
+    FieldOf<uint16_t, &CSampleInfo::m_wFractLength>(1),
+    FieldOf<uint16_t[6], &CSampleInfo::m_wCustomLengths>(2),
+};
+
+constexpr std::size_t FIELD_COUNT = sizeof LAYOUT / sizeof LAYOUT[0];
+
+// Adds up the widths of the fields from the n-th on that the version has.
+constexpr std::size_t LengthOfVersion(int version, std::size_t n = 0)
+{
+    return n == FIELD_COUNT ? 0
+                            : (LAYOUT[n].since <= version ? LAYOUT[n].width : 0) +
+                                  LengthOfVersion(version, n + 1);
+}
+
 // Version 0 is 137 bytes. Version 1 adds the 2-byte fractional length (139), and versions 2 and 3
 // add six 2-byte custom lengths (151).
-std::size_t RecordLengthOf(uint8_t config)
-{
-    switch ((config & CSampleInfo::CONFIG_VERSION_MASK) >> 6) {
-        case 0:
-            return CSampleInfo::RECORD_LENGTH_V0;
-        case 1:
-            return CSampleInfo::RECORD_LENGTH_V1;
-        default:
-            return CSampleInfo::RECORD_LENGTH;
-    }
-}
+static_assert(LengthOfVersion(0) == CSampleInfo::RECORD_LENGTH_V0, "wrong version 0 layout");
+static_assert(LengthOfVersion(1) == CSampleInfo::RECORD_LENGTH_V1, "wrong version 1 layout");
+static_assert(LengthOfVersion(2) == CSampleInfo::RECORD_LENGTH, "wrong version 2 layout");
+static_assert(LengthOfVersion(3) == CSampleInfo::RECORD_LENGTH, "wrong version 3 layout");
 
 // The config byte ends the 137-byte version-0 layout and sits at the same offset in every version,
 // so it can be read before the record's length is known.
-const std::size_t CONFIG_OFFSET = 136;
+constexpr std::size_t CONFIG_OFFSET = LengthOfVersion(0) - sizeof(uint8_t);
 
 }  // namespace
 
@@ -168,27 +205,13 @@
 // after the mute byte, and the config byte always says version 2.
 int CSampleInfo::Serialise(unsigned char*& p) const
 {
-    std::memcpy(p, m_szLoopName, NAME_LENGTH);
-    p += NAME_LENGTH;
-    Put(p, m_dwSampleLength);
-    Put(p, m_ucEmpty);
-    Put(p, m_wID);
-    Put(p, m_wLoopGroup);
-    Put(p, m_wNumBeatQuarters);
-    Put(p, m_wRecTempo);
-    Put(p, m_wSync);
-    Put(p, m_wVolume);
-    Put(p, m_wProgram);
-    Put(p, m_dwBufferLength);
-    Put(p, m_dwLoopStart);
-    Put(p, m_ucMute);
-    Put(p, m_dwSampleLength);
-    Put(p, m_dwBeatClock);
-    Put(p, WithVersion(m_ucConfig, CURRENT_VERSION));
-    Put(p, m_wFractLength);
-    for (uint16_t length : m_wCustomLengths) {
-        Put(p, length);
-    }
+    unsigned char* const record = p;
+    for (const RecordField& field : LAYOUT) {
+        field.store(*this, p);
+        p += field.width;
+    }
+    // The table stores the config as it is, so the version is stamped afterwards.
+    record[CONFIG_OFFSET] = WithVersion(m_ucConfig, CURRENT_VERSION);
     return RECORD_LENGTH;
 }
 
@@ -205,47 +228,35 @@
     if (p == nullptr || end < p || static_cast<std::size_t>(end - p) <= CONFIG_OFFSET) {
         return false;
     }
-    const std::size_t length = RecordLengthOf(p[CONFIG_OFFSET]);
+    const int version = (p[CONFIG_OFFSET] & CONFIG_VERSION_MASK) >> 6;
+    const std::size_t length = LengthOfVersion(version);
     if (static_cast<std::size_t>(end - p) < length) {
         return false;
     }
     const unsigned char* q = p;
     CSampleInfo read(*this);
-    std::memcpy(read.m_szLoopName, q, NAME_LENGTH);
-    q += NAME_LENGTH;
-    Get<uint32_t>(q);  // the first copy; the second one counts
-    read.m_ucEmpty = Get<uint8_t>(q);
-    read.m_wID = Get<uint16_t>(q);
-    read.m_wLoopGroup = Get<uint16_t>(q);
-    read.m_wNumBeatQuarters = Get<uint16_t>(q);
-    read.m_wRecTempo = Get<uint16_t>(q);
-    read.m_wSync = Get<uint16_t>(q);
-    read.m_wVolume = Get<uint16_t>(q);
-    read.m_wProgram = Get<uint16_t>(q);
-    read.m_dwBufferLength = Get<uint32_t>(q);
-    read.m_dwLoopStart = Get<uint32_t>(q);
-    read.m_ucMute = Get<uint8_t>(q);
-    read.m_dwSampleLength = Get<uint32_t>(q);
-    read.m_dwBeatClock = Get<uint32_t>(q);
-    read.m_ucConfig = Get<uint8_t>(q);
-    // The group and ID must fit the program table, below 3 and below 6, before the
-    // version-dependent fields are read.
+    for (const RecordField& field : LAYOUT) {
+        if (field.since <= version) {
+            field.load(read, q);
+            q += field.width;
+        }
+    }
+    // The group and ID must fit the program table, below 3 and below 6.
     if (read.m_wLoopGroup >= CProgramFile::NUM_GROUPS || read.m_wID >= CProgramFile::NUM_LOOPS) {
         return false;
     }
-    const int version = read.GetVersion();
-    read.m_wFractLength = version >= 1 ? Get<uint16_t>(q) : 0;
-    if (version >= 2) {
-        for (uint16_t& custom : read.m_wCustomLengths) {
-            custom = Get<uint16_t>(q);
-        }
-    } else {
+    // Fields that the record's version lacks get their defaults.
+    if (version < 1) {
+        read.m_wFractLength = 0;
+    }
+    if (version < 2) {
         SetDefaultCustomLengths(read.m_wCustomLengths);
         read.m_ucConfig = WithVersion(read.m_ucConfig, CURRENT_VERSION);
     }
     *this = read;
-    // p moves by the length the version implies, not by what was read. A version-3 record is
-    // therefore read with the version-2 layout and kept as version 2.
+    // p moves by the length the version implies, which is what the loop above has read. A version-3
+    // record has the version-2 layout and keeps its version bits here; Serialise writes it as
+    // version 2.
     p += length;
     return true;
 }
